ConnectionsDeadline shuts a transfer's connections down by itself once its time runs out, but these tests only cover shuts that the test makes directly. If the deadline stopped ending a blocked wait, gave the wrong reason, or fired after the transfer had finished, nothing here would catch it. Please cover both outcomes. A deadline that is reached must end a wait on a listed socket, leave "out of time" as the lasting reason and refuse later connections. A deadline that goes away early must do so promptly and leave the connections usable. A broken deadline should produce a failure, not a hang.

The opening comment sets out what these tests are about: what a shut reaches, what it must never reach, and the connections made after it. The shut is something the test itself asks for. ConnectionsDeadline is the other way a shut can start: it owns a thread that shuts the connections down as out of time when a given steady_clock time arrives, then wakes a multi handle. That path has no case here, although it is what keeps a transfer's time-out while libcurl before 7.69 waits inside a proxy handshake.

There are two outcomes to pin down. Either the deadline arrives while the transfer is still waiting, or the object goes out of scope first and the thread is joined without having done anything. A fault in the first leaves a transfer stuck; a fault in the second cuts off connections that are still in use, or holds up the caller in the destructor. One test for each keeps a failure easy to read.

For the reached case, I want the test to wait on the socket the way a handshake does, not sleep and look afterwards. A sleep has to guess how long the other thread needs, so it is either slow or flaky. A plain blocking recv would be the most literal wait, but if the deadline never fired the test would hang. A poll with an upper bound gives the same kind of wait and turns a missing shut into an ordinary failure.

The helper endsWithin does this. It polls for POLLIN and then calls recv with MSG_DONTWAIT, and it returns true only when recv gives 0, the end of the connection. Readiness alone is not enough, because a socket with a byte to read is ready too; in that case recv gives 1 and the helper returns false. If nothing happens within the bound, poll gives 0 and recv is not called.

Take a listed socket and a deadline 50 milliseconds ahead. The wait should end shortly after those 50 milliseconds: poll gives 1, recv gives 0, and the check passes. If the thread never shuts the socket, poll gives 0 after 10 seconds and the check fails. The 10 seconds are only a ceiling for a slow machine, so a passing run does not spend them.

The order of the checks on the reason matters. The ConnectionsDeadline lives in an inner scope, so its thread is joined before the test goes on and its shut has completed by then. The test then calls shutConnections with ConnectionsShut::Unwanted and expects connectionsShut to answer ConnectionsShut::OutOfTime. That shows both that the deadline gave the right reason and that a later one does not replace it. A fresh socket must then be refused by listConnection, since a connection made after the deadline would otherwise outlive it.

For the early case, I set the deadline one minute ahead and let the object go at once. If the destructor waited for the deadline instead of calling it off, the clock would have reached that time and the EXPECT_LT against it would fail. One minute is long enough that a loaded machine should not cross it by accident, yet short enough that a broken destructor still ends in a failure. After that the reason must be ConnectionsShut::No, a byte must pass in both directions over the listed pair, and a new socket must still be accepted.

The constructor also needs a CURLM*. Passing a null pointer would rest on how the wake treats one, so I prefer a real handle from curl_multi_init, held by a small struct that cleans it up. It is declared outside the inner scope, so it outlives the thread that may wake it. I do not check the wake itself: whether it can be observed depends on the libcurl version, and that still has to be checked for the versions this program supports. The tests therefore claim only what happens to the connections.

Apart from the tests, the file needs headers for poll, the libcurl handle and the clock, and the opening comment has to mention the deadline so that it still describes the contents. The existing cases keep their checks. The new ones use separate TransferConnections objects and socket pairs, so they share no state with the others, and the sockets are closed by SocketPair when each test ends.

@@ -1,13 +1,17 @@
 // A transfer's listed connections, shut down from another thread: what the shut reaches, what it
-// must never reach (a socket libcurl closed, whose number the process has given out again), and
-// the connections made after it.
+// must never reach (a socket libcurl closed, whose number the process has given out again), the
+// connections made after it, and the shut a deadline makes by itself, reached or called off.
 
 #include "weather/live/transfer_connections.h"
 
+#include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace {
 
@@ -26,6 +30,15 @@
     int ends[2] = {-1, -1};
 };
 
+// A multi handle for a deadline to wake.
+struct Multi {
+    Multi() = default;
+    ~Multi() { curl_multi_cleanup(handle); }
+    Multi(const Multi&) = delete;
+    Multi& operator=(const Multi&) = delete;
+    CURLM* handle = curl_multi_init();
+};
+
 bool carriesAByte(int from, int to) {
     char byte = 'x';
     if (::send(from, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
@@ -33,6 +46,14 @@
     }
     byte = 0;
     return ::recv(to, &byte, 1, MSG_DONTWAIT) == 1 && byte == 'x';
+}
+
+// Waits on the socket for at most the given time: whether the wait met the connection's end.
+bool endsWithin(int socket, std::chrono::milliseconds time) {
+    pollfd waited{socket, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&waited, 1, static_cast<int>(time.count())) == 1 &&
+           ::recv(socket, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 TEST(TransferConnections, AShutReachesOnlySocketsLibcurlStillHasOpen) {
@@ -75,4 +96,36 @@
     EXPECT_TRUE(carriesAByte(late.ends[0], late.ends[1]));
 }
 
+TEST(TransferConnections, ADeadlineReachedEndsAWaitAndRefusesLaterConnections) {
+    TransferConnections connections;
+    Multi multi;
+    SocketPair waited;
+    ASSERT_TRUE(listConnection(connections, waited.ends[0]));
+    {
+        const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        const ConnectionsDeadline deadline(connections, soon, multi.handle);
+        EXPECT_TRUE(endsWithin(waited.ends[0], std::chrono::seconds(10)));
+    }
+    shutConnections(connections, ConnectionsShut::Unwanted);
+    EXPECT_EQ(connectionsShut(connections), ConnectionsShut::OutOfTime);
+    SocketPair late;
+    EXPECT_FALSE(listConnection(connections, late.ends[0]));
+}
+
+TEST(TransferConnections, ADeadlineCalledOffLeavesTheConnectionsOpen) {
+    TransferConnections connections;
+    Multi multi;
+    SocketPair open;
+    ASSERT_TRUE(listConnection(connections, open.ends[0]));
+    const auto later = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    { const ConnectionsDeadline deadline(connections, later, multi.handle); }
+    // It went without waiting for its time.
+    EXPECT_LT(std::chrono::steady_clock::now(), later);
+    EXPECT_EQ(connectionsShut(connections), ConnectionsShut::No);
+    EXPECT_TRUE(carriesAByte(open.ends[0], open.ends[1]));
+    EXPECT_TRUE(carriesAByte(open.ends[1], open.ends[0]));
+    SocketPair late;
+    EXPECT_TRUE(listConnection(connections, late.ends[0]));
+}
+
 } // namespace
